The progress window's tests check a close by the user in one case: the close button, on a fresh window that has received no count. The window manager's close takes a route of its own into the dialog, and no check covers it for a window without an upgrade. Please cover both ways of closing while no upgrade runs, on a fresh window, while the bar is still busy, and at the last count; the window should go without a warning. Also make sure that the refusal warning would be noticed, so that finding no message proves something.

The present close test builds an `UpgradeProcessDlg` with no flow, shows it, clicks `QB_CloseDlg`, and then checks that the window is hidden and that no message was given. That is one way of closing in one state. The window has received no count and no status text at that point, so the test says nothing about a window that already displays progress.

The dialog has a second route for the user's close. Its header declares a `closeEvent` override and says that the window manager's close, by its button or Alt+F4, is refused while an upgrade runs, whereas the tool's own closes go through. The close button has a separate slot, `on_QB_CloseDlg_clicked`. A mistake in the override could therefore trap the user in a window whose upgrade is not running, and the present button test would probably still pass.

The state matters as well. The header says that a dialog constructed without a flow never has a running upgrade, so the number of replies must not influence the decision. A mistake that treated a non-zero count as a running upgrade would not show in a test that never calls `SetHexPersent`. I want the same expectation to hold after some counts, and also after the last one.

The simplest idea for the second route is to call `window.close()`, but I think that tests the wrong thing. The header distinguishes the tool's own closes from the window manager's, and the dialog probably does so by asking whether the event is spontaneous. `QWidget::close()` sends an event that is not spontaneous, so it would exercise the route that always goes through. `QWindow::close()` on the widget's `windowHandle()` passes through the window system interface instead, and the widget then receives a spontaneous close event. The handle exists once the window has been shown, and the only extra requirement is the `QWindow` header.

I turn the close test into a table with three columns: whether the window manager closes, the packet total, and the count. Each way of closing gets three states: nothing expected with count 0, count 2 of 8, and count 8 of 8. I choose count 2 because the file's opening comment describes the bar as busy until the third reply, and 8 of 8 because the count has then reached the total. Two columns for the total and the count are better than a fixed total of 8, because the row with 0 and 0 preserves exactly the situation that the old test had.

Take the row where the window manager closes at count 2 of 8. The present lines have no counterpart: they call neither `SetHexPersent` nor anything on the window handle. With the new lines, `PacketTotal` is 8, the window is shown, the counts 1 and 2 are passed, and `windowHandle()->close()` runs. The expected result is `isVisible()` false and an empty `shown`. If the dialog refused the close, the window would remain visible and the row would fail under its own name.

For the button row with total 0 and count 0, the outcome is the same as today. The counting loop does not execute, `QB_CloseDlg` is clicked, the window is hidden and `shown` is empty. I also check that the window is visible just before the close, because a window that had already gone would otherwise satisfy the later check without any close having taken place.

Reaching a given count takes a loop from 1 upwards, and `lastCountLeavesTheWindowOpen` already contains that loop after its `show()`. I move both into a small helper, `ShowAtCount`, and use it in both tests. Counting through every value is deliberate, because the dialog receives the replies one after another and its bar probably changes mode on the way. For the last-count test nothing changes in substance: with `PacketTotal` at 8, the helper shows the window and passes 1 to 8, and the checks for visibility and for 100.00% remain.

The check that `shown` is empty has a weakness of its own. It proves that no warning came only if a warning would really arrive in the answerer. `RefuseClose` is static and public, so I can call it directly without a running upgrade. One test calls it and expects exactly one recorded message with a non-empty text. I do not compare the wording, the icon kind or the button layout, since the header promises none of them and this test is about the warning being noticed.

Both tests need the same recorder, so the lambda that appends to the vector becomes `RecordMessages`, placed next to `ShownMessage`. It still returns 1 as the answer. It captures the vector by reference, so the answerer must not be used after the test function has returned. The old test had the same constraint, and the per-test cleanup probably resets the answerer after each table row; I keep the vector declared before the window so that it outlives the window as well.

One detail concerns the size comparison. `QVector::size()` returns `int` in Qt 5 and a wider type in Qt 6, and some versions of `QCOMPARE` insist on matching types. Converting the size to `int` keeps the comparison valid in both cases.

I leave the refusal during a running upgrade out, because the opening comment assigns it to the flow's test and it needs a real flow. The comment itself does have to change, since it speaks of a close button only. It should name both ways of closing and say that the window goes without a warning. The dialog needs no change: the new rows state what its header already promises, and what a test should pin down here is the way of closing together with the progress reached.

@@ -1,11 +1,14 @@
 // The upgrade progress window: the share of the expected replies as text, a
 // busy bar until the third reply, no close of its own at the last count (the
-// transfer's end closes it), and a close button that closes it while no
-// upgrade runs (the refusal while one runs is the flow's test).
+// transfer's end closes it), and the user's close, by the window's button or
+// the window manager, which is taken without a warning while no upgrade runs,
+// however many replies have come (the refusal while one runs is the flow's
+// test).
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWindow>
 
 #include "controls/ShowMsgBox.h"
 #include "dialogs/UpgradeProcessDlg.h"
@@ -16,6 +19,15 @@
 QString ShownText(UpgradeProcessDlg& window)
 {
     return window.findChild<QLabel*>(QStringLiteral("Qlabel_Upgrade_Text"))->text();
+}
+
+// Shows the window and counts the replies up to count, one by one as the
+// transfer does; 0: none has come.
+void ShowAtCount(UpgradeProcessDlg& window, int count)
+{
+    window.show();
+    for (int reply = 1; reply <= count; ++reply)
+        window.SetHexPersent(reply);
 }
 
 QProgressBar* Bar(UpgradeProcessDlg& window)
@@ -29,6 +41,15 @@
     int buttonLayout;
     int autoCloseMs;
 };
+
+// Takes every message box into shown, which must outlive the test's windows.
+void RecordMessages(QVector<ShownMessage>& shown)
+{
+    SetMsgBoxAnswerer([&shown](const QString& text, int iconKind, int buttonLayout, int autoCloseMs) {
+        shown.append({text, iconKind, buttonLayout, autoCloseMs});
+        return 1;
+    });
+}
 }
 
 class TestUpgradeProgress : public QObject {
@@ -90,23 +111,52 @@
     {
         PacketTotal = 8;
         UpgradeProcessDlg window;
-        window.show();
-        for (int count = 1; count <= PacketTotal; ++count)
-            window.SetHexPersent(count);
+        ShowAtCount(window, PacketTotal);
         QVERIFY(window.isVisible());
         QCOMPARE(ShownText(window), QStringLiteral("固件升级中，当前进度：100.00%"));
     }
 
-    void closeButtonWithoutUpgrade()
+    // The refusal's warning reaches the recorder, so an empty record in
+    // closeWithoutUpgrade means that none was given.
+    void refusalIsRecorded()
     {
         QVector<ShownMessage> shown;
-        SetMsgBoxAnswerer([&shown](const QString& text, int iconKind, int buttonLayout, int autoCloseMs) {
-            shown.append({text, iconKind, buttonLayout, autoCloseMs});
-            return 1;
-        });
+        RecordMessages(shown);
+        UpgradeProcessDlg::RefuseClose();
+        QCOMPARE(int(shown.size()), 1);
+        QVERIFY(!shown.first().text.isEmpty());
+    }
+
+    void closeWithoutUpgrade_data()
+    {
+        QTest::addColumn<bool>("byWindowManager");
+        QTest::addColumn<int>("packetTotal");
+        QTest::addColumn<int>("count");
+        QTest::newRow("button, fresh window") << false << 0 << 0;
+        QTest::newRow("button, bar busy") << false << 8 << 2;
+        QTest::newRow("button, last count") << false << 8 << 8;
+        QTest::newRow("window manager, fresh window") << true << 0 << 0;
+        QTest::newRow("window manager, bar busy") << true << 8 << 2;
+        QTest::newRow("window manager, last count") << true << 8 << 8;
+    }
+
+    void closeWithoutUpgrade()
+    {
+        QFETCH(bool, byWindowManager);
+        QFETCH(int, packetTotal);
+        QFETCH(int, count);
+        QVector<ShownMessage> shown;
+        RecordMessages(shown);
+        PacketTotal = packetTotal;
         UpgradeProcessDlg window;
-        window.show();
-        window.findChild<QPushButton*>(QStringLiteral("QB_CloseDlg"))->click();
+        ShowAtCount(window, count);
+        QVERIFY(window.isVisible());
+        // QWidget::close() would count as the tool's own close; the window
+        // handle's arrives as an event of the window system.
+        if (byWindowManager)
+            window.windowHandle()->close();
+        else
+            window.findChild<QPushButton*>(QStringLiteral("QB_CloseDlg"))->click();
         QVERIFY(!window.isVisible());
         QVERIFY(shown.isEmpty());
     }
